Coordinates close to the limits of `int` give wrong answers in the device context code. A caller that passes a very large right or bottom edge to mean "no limit" gets an empty clip from `IntersectClipRect` and "not visible" from `RectVisible` as soon as the context has a positive origin, because the sums wrap round. Origin moves, `LPtoDP`, `DPtoLP`, `OffsetClipRgn`, `GetClipBox`, `PtVisible` and the effective clip add coordinates in the same way. Such sums should stop at the end of the range, so that a far edge stays far. Results for ordinary coordinates must stay the same.

The device context code keeps several origins: `ViewportOrg` and `WindowOrg` in the current state, and `DcOrg` for the place of device point (0,0) on the surface. Nearly every question about position or visibility adds two or three of these to a caller's coordinate. At present all those sums are plain `int` arithmetic. That is fine for coordinates near a real surface, but not for the very large values that callers naturally use to say that an edge has no limit.

`RectVisible` shows the problem most directly. Take `Off` as (10, 10), an effective clip of {0, 0, 800, 600} and the rectangle {0, 0, 2147483647, 2147483647}. The sum `R->Right + d->Off.X` exceeds the range. Signed overflow is undefined in C++, and in practice the value usually becomes -2147483639. The shifted rectangle then has its right edge left of its left edge, `s.IsEmpty()` is true, and the function returns 0 for a rectangle that covers almost the whole surface.

`CombineClipRect` has the same fault with a more lasting effect, because its result is stored. With a viewport origin of (10, 10), a window origin of (0, 0) and the same four arguments, `r` gets a negative right edge and describes no area. Intersecting the current clip with it leaves an empty clip, so the caller who wanted to cut only the left and top sides finds that nothing can be drawn. The opposite error appears with `opDiff`, where a rectangle that should remove a large area removes none.

The remedy I prefer is saturation: add the terms in 64 bits and cut the final result to the `int` range. An edge beyond the range is far outside any surface, so its exact place does not matter, but the side on which it lies does. Saturation keeps that side, and it also keeps order: if one edge was not greater than another before the shift, it is not greater afterwards. An inverted rectangle therefore cannot become a valid one.

The alternative would be to refuse arguments above some bound, in the way `FarCopyArguments` does for copies. That suits a copy, where a huge size is no picture that anyone wants. A clip rectangle or a visibility query is different, since a huge edge there has a clear and useful meaning. Refusing it would only replace one wrong answer with another, so I do not take that way.

The order of adding matters as well as the width. With a viewport origin of 2000000000 and a window origin of -2000000000, the difference is 4000000000, which does not fit in an `int`, yet a logical -2000000000 should map to device 2000000000. If I cut the difference first, the result is wrong although the true one is representable. I therefore keep the logical-to-device distance in a small struct of two 64-bit values and cut only after the coordinate has been added. `LPtoDP`, `DPtoLP` and `CombineClipRect` can all share that distance, with its sign reversed for `DPtoLP`.

`ApplyMatrix` computes `Off` from three origins, and the same helper serves it: `DcOrg` is the point and the viewport-minus-window distance is the shift. The documented example still gives 80 for `DcOrg` 100, viewport 10 and window 30. `Off` itself remains a `TPoint`, because the struct that holds it is declared in a header and other drawing code probably reads it. The visibility queries and `GetClipBox` keep using `Off`, so they continue to agree with the matrix given to cairo.

`UpdateEffectiveClip` needs more than a different addition. It copies `SysClip` and `S.Clip`, shifts each copy by `DcOrg` through `TRegion::Offset`, and intersects the copies with the surface bounds. A stored region may have edges anywhere in the range, and `Offset` probably adds to each edge without a check. With `DcOrg` at (100, 100) and a selected clip of {0, 0, 2147483647, 2147483647}, the shifted right edge would wrap before the intersection has a chance to reduce it.

Here I turn the calculation round. The bounds are moved into the clips' coordinates, both intersections are made there, and the result is moved back to the surface. For an 800 by 600 surface the bounds become {-100, -100, 700, 500}, the intersection is {0, 0, 700, 500}, and the final rectangle is {100, 100, 800, 600}. The last `Offset` is safe, because the intersection is never larger than the shifted bounds, so moving it back puts every edge between 0 and the width or height. As a side benefit, the two region copies disappear, since `Combine` takes its operands by const reference.

Reversing the order does not alter the rectangle list for ordinary input. Regions are kept in a banded form in which equal areas have equal lists, and moving all edges by the same amount affects neither the bands nor their order. That matters because the number of rectangles in `Eff` distinguishes a simple region from a complex one. The early return for a context without clips stays as it is and still pushes the unshifted bounds.

`OffsetClipRgn` moves a stored region, so there is no surface to reduce it first. `TRegion::Offset` is still right whenever the shifted bounds fit, because every rectangle lies inside them. Only when a bound would leave the range do I shift the rectangles one by one, leave out those that collapse at the limit, and rebuild the region with `FromRects`. Leaving them out is correct, as they lie wholly beyond any coordinate that can be named. If none remains, the clip stays selected but empty, which is different from having no clip. A clip cut in this way does not regain its lost part when it is moved back, and I accept that for distances of this size.

Relative origin moves go through `SetOrg`, where `p.X + X` can leave the range after repeated large offsets. The saturated position is stored, and since the recorder receives `p` afterwards, the recorded origin agrees with the one in use. Absolute moves perform no addition there and keep their present form. The old origin is still copied out before `p` is replaced, so the `Old` result is unaffected.

`GetClipBox` subtracts `Off` from the bounds of a visible region. Those bounds are small, but an extreme origin can still push the difference out of range, so it uses the reversed shift. An empty region must still give a zeroed box rather than a shifted one, and the kind returned still comes from the same region. `PtVisible` shifts its point with the same helper, which stops a point near one end of the range from coming out at the other.

A test should pin the two examples first: `RectVisible` returns 1 for the rectangle with unlimited right and bottom edges under a positive viewport origin, and `IntersectClipRect` with the same edges on an 800 by 600 surface returns `SIMPLEREGION`, with a clip box whose right and bottom stop at the surface. A second group should cover a context with a non-zero `DcOrg` and a selected region reaching 2147483647, an `OffsetClipRgn` that carries a clip past the limit, and an `LPtoDP` call whose origins differ by more than an `int` holds. Ordinary coordinates deserve a check too, including a clip of several rectangles under a non-zero `DcOrg`, because that passes through the reversed calculation.

@@ -1,5 +1,7 @@
 // Device contexts: creation, attributes, origins, saved states, selection and clipping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include <cairo-pdf.h>
@@ -40,12 +42,67 @@
     return s;
 }
 
+// Callers pass edges near the limits of int to mean "no limit". A sum of coordinates therefore
+// stops at the end of the range instead of wrapping round to the other side: what was far to the
+// right stays far to the right.
+int ClampCoord(int64_t V) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    return int(V < lo ? lo : V > hi ? hi : V);
+}
+
+// A distance between two coordinate systems. It is wider than a coordinate, because the difference
+// of two origins need not fit in an int even where the shifted coordinate does.
+struct TCoordShift {
+    int64_t X, Y;
+};
+
+TCoordShift ShiftOf(TPoint Org) { return {Org.X, Org.Y}; }
+TCoordShift Opposite(TCoordShift S) { return {-S.X, -S.Y}; }
+
+// From logical to device coordinates. DcOrg is not part of it.
+TCoordShift DeviceShift(const TDC* D) {
+    return {int64_t(D->S.ViewportOrg.X) - D->S.WindowOrg.X,
+            int64_t(D->S.ViewportOrg.Y) - D->S.WindowOrg.Y};
+}
+
+// Only the final sum is cut to the range. The order of edges is kept, so a rectangle without area
+// never gains one.
+TPoint Shifted(TPoint P, TCoordShift S) {
+    return {ClampCoord(P.X + S.X), ClampCoord(P.Y + S.Y)};
+}
+TRect Shifted(const TRect& R, TCoordShift S) {
+    return {ClampCoord(R.Left + S.X), ClampCoord(R.Top + S.Y),
+            ClampCoord(R.Right + S.X), ClampCoord(R.Bottom + S.Y)};
+}
+
+// Moves a region by any distance. TRegion::Offset serves as long as the moved bounds fit in the
+// range, since every rectangle lies inside them.
+void ShiftRegion(TRegion& Rgn, int DX, int DY) {
+    if (Rgn.IsEmpty()) return;
+    const TCoordShift s{DX, DY};
+    const TRect b = Rgn.Bounds();
+    const TRect to = Shifted(b, s);
+    if (to.Left - s.X == b.Left && to.Top - s.Y == b.Top && to.Right - s.X == b.Right &&
+        to.Bottom - s.Y == b.Bottom) {
+        Rgn.Offset(DX, DY);
+        return;
+    }
+    // Rectangles pushed wholly out of the range collapse at its end and are left out. The others
+    // may have become alike, so the bands are built anew.
+    std::vector<TRect> moved;
+    for (const TRect& e : Rgn.Rects()) {
+        const TRect m = Shifted(e, s);
+        if (!m.IsEmpty()) moved.push_back(m);
+    }
+    Rgn = TRegion::FromRects(moved);
+}
+
 // Off turns logical into surface coordinates: with DcOrg 100, viewport 10 and window 30 it is 80,
 // so logical 30 lands at 110. Must run after any change to these origins or to Cr. The matrix is
 // rebuilt from identity, so nothing else put on it survives.
 void ApplyMatrix(TDC* D) {
-    D->Off = {D->DcOrg.X + D->S.ViewportOrg.X - D->S.WindowOrg.X,
-              D->DcOrg.Y + D->S.ViewportOrg.Y - D->S.WindowOrg.Y};
+    D->Off = Shifted(D->DcOrg, DeviceShift(D));
     if (D->Cr) {
         cairo_identity_matrix(D->Cr);
         cairo_translate(D->Cr, D->Off.X, D->Off.Y);
@@ -165,19 +222,15 @@
         D->Eff.push_back(bounds);
         return;
     }
-    TRegion r(bounds);
-    if (D->SysClip) {
-        TRegion s = *D->SysClip;
-        // Both clips are stored relative to the DC's origin. A copy is shifted, so the stored
-        // region stays valid when the origin moves.
-        s.Offset(D->DcOrg.X, D->DcOrg.Y);
-        r = TRegion::Combine(r, s, TRegion::opAnd);
-    }
-    if (D->S.Clip) {
-        TRegion c = *D->S.Clip;
-        c.Offset(D->DcOrg.X, D->DcOrg.Y);
-        r = TRegion::Combine(r, c, TRegion::opAnd);
-    }
+    // Both clips are stored relative to the DC's origin, and their edges may lie anywhere in the
+    // int range, where adding the origin could wrap. So the bounds are moved to the clips rather
+    // than the clips to the surface.
+    TRegion r(Shifted(bounds, Opposite(ShiftOf(D->DcOrg))));
+    if (D->SysClip) r = TRegion::Combine(r, *D->SysClip, TRegion::opAnd);
+    if (D->S.Clip) r = TRegion::Combine(r, *D->S.Clip, TRegion::opAnd);
+    // What is left lies within the moved bounds, so moving it back always ends on the surface and
+    // a plain Offset is enough.
+    r.Offset(D->DcOrg.X, D->DcOrg.Y);
     D->Eff = r.Rects();
 }
 
@@ -721,7 +774,7 @@
     TPoint& p = d->S.*Field;
     // Must be copied out first, since p refers to the field itself.
     if (Old) *Old = p;
-    p = Relative ? TPoint{p.X + X, p.Y + Y} : TPoint{X, Y};
+    p = Relative ? Shifted(p, {X, Y}) : TPoint{X, Y};
     ApplyMatrix(d);
     // The resulting absolute position is recorded, so a relative move also becomes a plain set
     // record.
@@ -766,20 +819,16 @@
 BOOL LPtoDP(HDC DC, POINT* Pts, int Count) {
     TDC* d = DCOf(DC);
     if (!d || (!Pts && Count > 0)) return 0;
-    for (int i = 0; i < Count; ++i) {
-        Pts[i].X += d->S.ViewportOrg.X - d->S.WindowOrg.X;
-        Pts[i].Y += d->S.ViewportOrg.Y - d->S.WindowOrg.Y;
-    }
+    const TCoordShift s = DeviceShift(d);
+    for (int i = 0; i < Count; ++i) Pts[i] = Shifted(Pts[i], s);
     return 1;
 }
 
 BOOL DPtoLP(HDC DC, POINT* Pts, int Count) {
     TDC* d = DCOf(DC);
     if (!d || (!Pts && Count > 0)) return 0;
-    for (int i = 0; i < Count; ++i) {
-        Pts[i].X -= d->S.ViewportOrg.X - d->S.WindowOrg.X;
-        Pts[i].Y -= d->S.ViewportOrg.Y - d->S.WindowOrg.Y;
-    }
+    const TCoordShift s = Opposite(DeviceShift(d));
+    for (int i = 0; i < Count; ++i) Pts[i] = Shifted(Pts[i], s);
     return 1;
 }
 
@@ -849,8 +898,10 @@
 static int CombineClipRect(HDC DC, int L, int T, int R, int B, TRegion::TOp Op) {
     TDC* d = DCOf(DC);
     if (!d) return ERROR;
-    int dx = d->S.ViewportOrg.X - d->S.WindowOrg.X, dy = d->S.ViewportOrg.Y - d->S.WindowOrg.Y;
-    TRect r{std::min(L, R) + dx, std::min(T, B) + dy, std::max(L, R) + dx, std::max(T, B) + dy};
+    // An edge passed as "no limit" must stay one whatever the origins are; if it wrapped, an
+    // intersection would leave nothing visible.
+    const TRect ordered{std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
+    const TRect r = Shifted(ordered, DeviceShift(d));
     // Without a clip the whole device is the starting point; the surface and the system
     // clip limit drawing anyway.
     TRegion cur = d->S.Clip ? *d->S.Clip : TRegion(TRect{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
@@ -868,7 +919,8 @@
     TDC* d = DCOf(DC);
     if (!d) return ERROR;
     // DX and DY are device units. With no clip selected there is nothing to move.
-    if (d->S.Clip) d->S.Clip->Offset(DX, DY);
+    // A clip moved wholly out of the coordinate range stays selected as an empty one.
+    if (d->S.Clip) ShiftRegion(*d->S.Clip, DX, DY);
     RecPoint(d, EMR_OFFSETCLIPRGN, {DX, DY});
     d->EffValid = false;
     return ClipKind(d);
@@ -891,14 +943,8 @@
     TDC* d = DCOf(DC);
     if (!d || !Rect) return ERROR;
     if (!d->EffValid) UpdateEffectiveClip(d);
-    TRegion r = TRegion::FromRects(d->Eff);
-    TRect b = r.Bounds();
-    if (r.IsEmpty()) b = {};
-    else {
-        b.Left -= d->Off.X; b.Right -= d->Off.X;
-        b.Top -= d->Off.Y; b.Bottom -= d->Off.Y;
-    }
-    *Rect = b;
+    const TRegion r = TRegion::FromRects(d->Eff);
+    *Rect = r.IsEmpty() ? TRect{} : Shifted(r.Bounds(), Opposite(ShiftOf(d->Off)));
     return r.Kind();
 }
 
@@ -908,7 +954,8 @@
     // Only Eff is refreshed here. Cairo's own clip stays marked stale until the next Prepare, so
     // queries cost no cairo work.
     if (!d->EffValid) UpdateEffectiveClip(d);
-    return PointVisible(d, X + d->Off.X, Y + d->Off.Y);
+    const TPoint p = Shifted(TPoint{X, Y}, ShiftOf(d->Off));
+    return PointVisible(d, p.X, p.Y);
 }
 
 // Tests each clip rectangle rather than their bounding box, so a rectangle lying in a gap is not
@@ -917,7 +964,7 @@
     TDC* d = DCOf(DC);
     if (!d || !R) return 0;
     if (!d->EffValid) UpdateEffectiveClip(d);
-    const TRect s{R->Left + d->Off.X, R->Top + d->Off.Y, R->Right + d->Off.X, R->Bottom + d->Off.Y};
+    const TRect s = Shifted(*R, ShiftOf(d->Off));
     if (s.IsEmpty()) return 0;
     for (const TRect& e : d->Eff)
         if (std::max(e.Left, s.Left) < std::min(e.Right, s.Right) && std::max(e.Top, s.Top) < std::min(e.Bottom, s.Bottom))
